With automatic character set detection, the door gives the caller's terminal 1.5 seconds to answer, counted from when the question is queued. If the connection is still busy with earlier output, much of that time passes before the question leaves, and a UTF-8 caller can end up on code page 437. When keys and screen are on separate descriptors, the door also watches the wrong one for room to write. The answer should get its full time once the question has left, and room should be noticed on the screen's descriptor. Startup must stay bounded, at three seconds for this step.

The probe is queued and flushed once, and `start` is taken straight afterwards. From then on `left` is `kProbeWaitMs` minus the time since `start`, so the 1500 ms cover two different things: the time the probe needs to leave the output queue, and the time the terminal needs to answer. `FlushQueue` sends only what the connection takes at that moment. On a free connection the queue is empty at once and the distinction does not matter. If the connection is still full, probably with a large welcome screen from the BBS, the terminal gets only what remains of the 1500 ms.

The second weakness is in the wait itself. The loop builds a single `WaitFd` from `caller.Fd()` and sets `want_write` on it while output is queued. `TcpLink` also has `WriteFd()`, which is a different descriptor when keys and screen are apart, as with standard input and output. In that case the loop asks for room on the input side. If that is the read end of a pipe, it never reports room, so a probe that did not fit at first leaves only when a key arrives or the time runs out.

Take a socket that frees up after 1200 ms and a UTF-8 terminal that answers 400 ms later, with column 1. Under the present lines `left` is 300 at 1200 ms, the loop breaks at 1500 ms, and the answer at 1600 ms is too late, so the visit keeps the code page 437 that `CharsetOf` returns by default for an automatic choice. With the new lines the deadline moves to 2700 ms when the queue empties, and the answer at 1600 ms is in time. For the second case, take two pipes where the output pipe gets room after 200 ms and no key is typed. Today the wait sleeps on to 1500 ms before the next `FlushQueue`, whereas the new wait wakes at 200 ms and sends the probe then.

I replace `start` with a `deadline` that is set again, once, the first time the loop finds `HasQueued()` false. Simply raising `kProbeWaitMs` would be shorter, but every silent terminal would then pay for it, even on a free connection. Calling `DrainOutput` before the loop is another possibility, but the loop already flushes and waits, and a second waiting phase in front of it would duplicate that work. Using `kProbeWaitMs` for both phases also means that a caller who never takes the probe costs 1500 ms, as today.

For the descriptors I add a small helper that fills an array of two `WaitFd` entries and returns the part in use. A socket has the same descriptor both ways, so it still gets one entry with the same `want_read` and `want_write` values as now. The second entry is used only when output is queued and the descriptors differ. It has `want_read` off, because nothing is read from the screen's side. The array needs the `<array>` header.

The check for an empty queue belongs at the top of the loop, ahead of the test on `left`. If the probe leaves in the flush just after a wait that ran to the deadline, the next pass then grants the answer its time instead of giving up. The deadline moves only once, so the total is about 3000 ms at most, and the comment on the constant has to say so. This bound also matters because `Clock::Wait` no longer blocks once a termination has been requested, so the loop then polls until its deadline, as it does today. If the link closes, the `IsOpen()` test still ends the loop.

Tests should pin down four cases on a settable clock. An answer that arrives more than 1500 ms after the start, but less than that after the probe has left, should select UTF-8. A silent terminal on a free connection should still cost 1500 ms, and so should a connection that never takes the probe. With separate descriptors and queued output, the wait should be given two entries, with room to write asked of `WriteFd()` alone.

@@ -1,5 +1,6 @@
 // Choosing the caller's character set at the start of a visit: as the command line or the INI
 // says, or by asking the terminal where the cursor stands after a zero-width character.
+#include <array>
 #include <span>
 #include <string>
 
@@ -8,7 +9,9 @@
 namespace door {
 namespace {
 
-// A terminal that answers does so within a round trip; one that stays silent costs this much.
+// A terminal that answers does so within a round trip. The probe gets this long to leave the queue
+// (the caller may still be taking earlier output), and the answer this long from then on: a silent
+// terminal costs this much, and twice this at most.
 constexpr int kProbeWaitMs = 1500;
 
 text::CallerCharset CharsetOf(text::CharsetChoice choice) {
@@ -22,6 +25,17 @@
   }
 }
 
+// What a wait on the caller's link watches, put into fds: one descriptor for a socket, two when
+// output is queued and the caller's keys and screen are apart (standard input and output).
+std::span<platform::WaitFd> CallerWaitFds(const net::TcpLink& caller, bool want_read,
+                                          std::array<platform::WaitFd, 2>& fds) {
+  const bool queued = caller.HasQueued();
+  const bool apart = caller.WriteFd() != caller.Fd();
+  fds[0] = platform::WaitFd{.fd = caller.Fd(), .want_read = want_read, .want_write = queued && !apart};
+  fds[1] = platform::WaitFd{.fd = caller.WriteFd(), .want_read = false, .want_write = true};
+  return std::span<platform::WaitFd>(fds).first(queued && apart ? 2 : 1);
+}
+
 }  // namespace
 
 void Door::ChooseCallerCharset() {
@@ -30,8 +44,14 @@
     // Straight to the caller: the probe is never drawn on the local console.
     caller.Queue(text::kCharsetProbe);
     caller.FlushQueue();
-    const int64_t start = MonotonicMs();
+    int64_t deadline = MonotonicMs() + kProbeWaitMs;
+    bool probe_left = false;
     for (;;) {
+      if (!probe_left && !caller.HasQueued()) {
+        // Only now can the terminal answer: its time starts here, once.
+        probe_left = true;
+        deadline = MonotonicMs() + kProbeWaitMs;
+      }
       // Only the answer is taken out of what the caller sends; keys typed around it stay in the
       // link's buffer for the key reader, which decodes them like every later key (and drops a
       // second answer, or one that comes too late, as the terminal report it is).
@@ -42,12 +62,12 @@
         buffer.erase(report->begin, report->end - report->begin);
         break;
       }
-      const int64_t left = kProbeWaitMs - (MonotonicMs() - start);
+      const int64_t left = deadline - MonotonicMs();
       if (left <= 0 || !caller.IsOpen()) break;
       // A full buffer is read no further: the answer, if it is behind, waits in the socket.
       const bool want_read = buffer.size() < kCallerReadLimit;
-      platform::WaitFd fd{.fd = caller.Fd(), .want_read = want_read, .want_write = caller.HasQueued()};
-      env_.clock.Wait(std::span<platform::WaitFd>(&fd, 1), static_cast<int>(left));
+      std::array<platform::WaitFd, 2> fds;
+      env_.clock.Wait(CallerWaitFds(caller, want_read, fds), static_cast<int>(left));
       caller.FlushQueue();
     }
     caller.Queue(text::kProbeCleanUp);
